The schema tables depend on rules that nothing enforces. An asset in the loading-order list must have a document under exactly the same name, otherwise the lookup gives null and callers that dereference it crash. A member listed twice in a record, a name or number listed twice in an enumeration, or a remote key given to two assets is accepted silently. Have the schema report such slips on first use, with a message that names the offending entry, in release builds too. Lookups on the present, correct tables must give the same results as today.

The comment above AssetsAndKeys states the rule plainly: the first of each pair must match a key in DocumentSpec exactly, so a new asset needs an entry in both tables. No code holds anyone to it. DocumentSpec returns nullptr when find misses, which is right for a name that is no asset at all. AssetsAndKeys returns its list as written, so a misspelt or forgotten document shows up only later, when somebody uses the null pointer.

That later use is real. BalanceCheck.cpp iterates over AssetsAndKeys and dereferences DocumentSpec(asset) directly, both to read the first member's name and to pass the record to CheckTypes. Suppose someone appends {"ShopConfigSO", "ShopConfig"} to the list and forgets the document. Today the list is returned with the extra pair, DocumentSpec("ShopConfigSO") returns nullptr, and the dereference is undefined behaviour, most likely a crash that says nothing about the table. With the check, the first call of AssetsAndKeys throws std::logic_error with the text "schema: no document for asset ShopConfigSO".

The second kind of slip is quieter. A RecordSpec is a plain vector of fields, so a repeated name compiles and stays in the vector. If kMap listed "width" once as Float and again as Int, MapSpec would return it today without complaint, and a lookup by name would probably use whichever comes first, leaving the other entry dead. Under the new lines the first call of MapSpec throws "schema: map.width is listed twice". Enumerations have the same weakness: a name copied without being changed, or a number used twice, makes either the value or the reported name ambiguous. I refuse both. Two names for one number could be a deliberate alias in principle, but a slip is far more likely in hand-typed tables.

I considered merging the two asset tables into one, so that a missing document could not be written at all. That would settle only the first problem, and it would disturb a list whose order matters, next to a map that sorts by name. Checking the tables as they stand covers duplicates as well and leaves their layout alone. I also considered assert, but it vanishes under NDEBUG, and a release build should fail just as clearly. An exception carries the path of the bad entry, and std::logic_error fits because the fault is in the program, not in a balance document.

The check belongs at first use, not at namespace scope, because an exception thrown while namespace-scope objects are initialized ends the program before any caller can catch it. So DocumentSpec, MapSpec and AssetsAndKeys each keep a function-local static that holds the checked result. The walk runs once per table, and if it throws, the static stays uninitialized and the next call reports the fault again. The references and the pointer lead to the same objects as before, so addresses handed to callers stay valid.

The walk follows List entries down to their innermost type, so a slip in a record nested inside "regions" is found too, and the message extends the path at each record. An enumeration is checked wherever a member refers to it, sometimes more than once, which is harmless at this size. A record that contained itself would make the walk endless, so I state in a comment that the records must not do so. One thing stays out of reach: std::map drops a second entry with the same asset name while it is being built, so the walk cannot notice that.

AssetsAndKeys may call DocumentSpec during its own static initialization, because DocumentSpec does not call back into AssetsAndKeys. A check in the other direction, for a document that is missing from the list, would create exactly that cycle if it sat in DocumentSpec, so I leave the dependency one-way.

A test should pin down that the present tables pass: MapSpec and AssetsAndKeys do not throw, each listed asset gets a non-null DocumentSpec, and an unknown asset name still gets nullptr instead of an exception. The helpers are internal to this file, so the failing cases can only be tried by breaking a table temporarily.

@@ -8,6 +8,8 @@
 #include "balancecheck/Schema.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace balancecheck {
 
@@ -181,6 +183,48 @@
                        {"regions", ListOf(Rec(kMapRegion))},
                        {"rivers", ListOf(ListOf(ListOf(Float())))}}};
 
+// The checks below look for slips in the tables of this file, not in documents. Each throws
+// std::logic_error naming the bad entry, and each runs when its table is first asked for.
+void CheckEnum(const EnumSpec& e) {
+    std::set<std::string> names;
+    std::set<int32_t> numbers;
+    for (const auto& [n, v] : e.values) {
+        if (!names.insert(n).second) throw std::logic_error("schema: " + e.what + " lists " + n + " twice");
+        if (!numbers.insert(v).second)
+            throw std::logic_error("schema: " + e.what + " lists the number " + std::to_string(v) + " twice");
+    }
+}
+
+// Goes down through lists and nested records, so no record may contain itself.
+const RecordSpec& CheckedRecord(const RecordSpec& r, const std::string& at) {
+    std::set<std::string> names;
+    for (const FieldSpec& f : r.fields) {
+        const std::string member = at + "." + f.name;
+        if (!names.insert(f.name).second) throw std::logic_error("schema: " + member + " is listed twice");
+        const TypeSpec* t = &f.type;
+        while (t->kind == K::List) t = t->entry.get();
+        if (t->kind == K::Enum) CheckEnum(*t->enumeration);
+        if (t->kind == K::Record) CheckedRecord(*t->record, member);
+    }
+    return r;
+}
+
+const std::map<std::string, RecordSpec>& CheckedDocuments(const std::map<std::string, RecordSpec>& docs) {
+    for (const auto& [asset, record] : docs) CheckedRecord(record, asset);
+    return docs;
+}
+
+// Calls DocumentSpec, which therefore must not call AssetsAndKeys.
+using AssetList = std::vector<std::pair<std::string, std::string>>;
+const AssetList& CheckedAssets(const AssetList& list) {
+    std::set<std::string> keys;
+    for (const auto& [asset, key] : list) {
+        if (!DocumentSpec(asset)) throw std::logic_error("schema: no document for asset " + asset);
+        if (!keys.insert(key).second) throw std::logic_error("schema: remote key " + key + " is given twice");
+    }
+    return list;
+}
+
 }  // namespace
 
 // The table is built once, and the returned pointer leads into it, so it stays valid for later
@@ -197,11 +241,15 @@
         {"CardConfigSO", {{{"cardConfig", ListOf(Rec(kCardConfig))}}}},
         {"ChestConfigSO", {{{"chestConfigs", ListOf(Rec(kChestConfig))}, {"chestDropConfigs", ListOf(Rec(kChestDrop))}}}},
     };
-    const auto it = docs.find(assetName);
+    static const auto& checked = CheckedDocuments(docs);
+    const auto it = checked.find(assetName);
     return it == docs.end() ? nullptr : &it->second;
 }
 
-const RecordSpec& MapSpec() { return kMap; }
+const RecordSpec& MapSpec() {
+    static const RecordSpec* const checked = &CheckedRecord(kMap, "map");
+    return *checked;
+}
 
 // The first of each pair must match a key in DocumentSpec exactly, so a new asset needs an entry
 // in both tables. A vector is used because the order matters, whereas the map there sorts by name.
@@ -211,7 +259,8 @@
         {"EventsConfigSO", "EventConfig"},  {"UpgradeConfigSO", "UpgradeConfig"}, {"BoostConfigSO", "BoostConfig"},
         {"ArmiesConfigSO", "ArmiesConfig"}, {"CardConfigSO", "CardConfig"},     {"ChestConfigSO", "ChestConfig"},
     };
-    return list;
+    static const auto& checked = CheckedAssets(list);
+    return checked;
 }
 
 }  // namespace balancecheck
